Every question about a moment (is the market open, which trading minute is current, why is it shut) first expands a whole trading day into a list of minute starts, and then only searches that list. The holiday test behind these questions also walks all the closure rows and converts their dates. The market model asks all this for each instrument, so the waste adds up. Answer from the handful of periods and a direct table lookup instead, with the same results as today. The closure rows may have to stand in date order, provided that a misplaced row stops the build.

The three queries about a moment all rest on `Minutes`. `InSession` builds the list for the moment's trading day and runs `std::binary_search` on it, `SessionMinute` runs `std::upper_bound` on the same kind of list, and `PauseAt` reads its `front()` and `back()`. The search itself is cheap, but the list in front of it is not, because `Minutes` pushes one `int64_t` for each minute of each period.

Take a session with the periods {-240, 150}, {540, 690} and {810, 930}. On an ordinary trading day `Minutes` emits 390 + 150 + 120 = 660 entries, and the vector grows through several reallocations on the way. `InSession` throws all of that away after one lookup. `PauseAt` does it twice when the market is shut on a trading day, since it calls `InSession` first and then builds the list again for itself. `SessionMinute` builds a second list when the moment lies before the first minute of its trading day.

This matters because of how the queries are used. The market model calls `InSession` for the members of a metal in a loop until one is open, and it also asks for `SessionMinute` and `PauseAt` by moment. Only the loop over `Minutes(in.day)` really wants each minute start. So `Minutes` has to stay as it is for its callers, while the queries should stop depending on it.

The information in the list is fully contained in the ends of the periods. Within one trading day each period is a contiguous stretch of minutes, so an opening second and a closing second describe it exactly. I therefore introduce a small `Span` struct with `open` and `close` in UTC seconds, and a file-local function `SpansOf` that lays the periods of one trading day on the clock. It takes over the base computation that `Minutes` does now: the night period counts from the midnight after the previous trading day, the other periods count from the day's own midnight, and a night period is dropped as a whole when the day has no night.

The obvious alternative is to keep the last list in the object and reuse it while the trading day is the same. That would need a new member, and the queries would then change hidden state, although the comment at the top promises that they change nothing. Spans are so cheap to compute that there is nothing worth keeping. `SpansOf` lives in the anonymous namespace, so the class declaration does not change. `HasNight` is private, which is why the member functions evaluate it and pass the result in.

`InSession` becomes a test of whether any span covers the moment. At present it rounds the moment down to its minute, because the list holds exact minute starts. With half-open spans this rounding is unnecessary, since both ends fall on whole minutes: the bases are multiples of 86400 less `kUtcOffset`, which is 8 * 3600, and the offsets are multiplied by 60. At 11:29:59 the present code finds 11:29 in the list, and the new code sees that the moment is before the 11:30 close. At 11:30:00 both say no.

`SessionMinute` still needs the rounded minute, because it returns one. It goes through the spans from the back and stops at the first one that has opened. The answer is the smaller of the moment's minute and the span's last minute, which is `close - 60`. For 12:05:30 with the periods above, the present code searches 660 entries for the first one after 12:05 and steps back to 11:29. The new code skips the span that opens at 13:30, takes the one from 09:00 to 11:30, and returns the minimum of 12:05 and 11:29, which is again 11:29.

If no span has opened yet, the answer is the last minute of the previous trading day, as it is now. When that day has no minutes at all, the result stays 0. This can only happen with unusual periods, for example a session made of a night period alone, but the present code guards against it and I keep the guard.

`PauseAt` can now compute the trading day and its spans once and use them for both the open test and the later comparisons. The order of the tests must not change: open comes first, because early Saturday can still belong to Friday's night, then weekend, then holiday. The present condition `mins.back() + 60` equals the `close` of the last span, so 15:30:00 still gives `Closed`, and 12:05 still falls through to `Break`.

There is one trap with empty periods. If a period's start is not less than its end, the present inner loop emits nothing for it, so it influences neither `front()` nor `back()`. A span for it would be visible to both, so `SpansOf` leaves such a period out. The periods must still ascend without overlap, since the queries take the first and last spans as the earliest and latest. The constructor comment gives the binary searches as the reason for this rule, so it needs a new reason.

The other cost is in `IsChinaHoliday`, which the trading day functions reach for each weekday they test when a session follows the holidays. Inside the table's years it goes through the rows until one matches and converts the first day of each row of the same year, and the last day too if the row begins on or before the date, with `CivilToDay`, although it already has the date as year, month and day. On a normal trading day no row matches, so it goes through the whole table. Comparing dates as numbers such as 20240212 avoids the conversions, and `std::upper_bound` then finds the only row that can hold the date.

For 2024-02-12 the present loop skips the 2023 rows, rejects the row for 1 January 2024 after converting both of its ends, and accepts the row from 9 to 16 February. The new lookup finds the last row that begins on or before 20240212, which begins at 20240209, and compares the date with its end at 20240216. Both say holiday. For 2024-02-19 the same row is found, but 20240219 lies past its end, so the answer is no in both versions.

A binary search makes the row order part of the correctness, while the present loop accepts any order. Someone who appends a year in the wrong place would get wrong holidays without notice. I guard against that with a `constexpr` function and a `static_assert`, so a row out of order, overlapping the one before or ending before it begins fails to compile. The years check stays in front of the lookup, because years outside the table still use the fixed dates. The comment that rows outside the range are not read becomes inexact, since the search may look at them, so I reword it to say that they never match.

Tests should pin down equality with the minute list, which remains available through `Minutes`. For some trading days, a Monday and the first day after a holiday among them, a test can step through the moments and compare `InSession` and `SessionMinute` with a search in that list. The seconds on both sides of each opening and close deserve their own checks, and so does a moment before the first period, where the previous trading day supplies the answer. For the table, the first and last day of a closure and the weekdays next to it are enough.

@@ -2,10 +2,10 @@
  * Turns a moment in UTC seconds into the trading day it belongs to and answers whether the market
  * is open then. Dates travel as whole days since 1970-01-01; DayOf makes them from seconds, and
  * the two civil date functions convert them to and from year, month and day. TradingDayOf picks
- * the trading day, Minutes expands the periods into a sorted list of minute starts for it, and
- * InSession, SessionMinute and PauseAt look the moment up in that list. An object holds just its
- * periods and the holiday flag, and its queries change neither, so they may be called in any
- * order.
+ * the trading day and SpansOf lays the periods on the clock for it. InSession, SessionMinute and
+ * PauseAt compare the moment with those few spans; Minutes lists every minute start in them, for
+ * callers that want them all. An object holds just its periods and the holiday flag, and its
+ * queries change neither, so they may be called in any order.
  */
 #include "SimSession.h"
 
@@ -19,7 +19,8 @@
     int y, m1, d1, m2, d2;
 };
 // A row has one year for both ends, so a closure over New Year needs two rows. Ranges may span
-// weekends, since IsChinaHoliday turns those away before it reads the table.
+// weekends, since IsChinaHoliday turns those away before it reads the table. Rows ascend by date
+// without overlap, which the static_assert below holds them to.
 constexpr Closure kClosures[] = {
     {2023, 1, 2, 1, 2},   {2023, 1, 23, 1, 27}, {2023, 4, 5, 4, 5},   {2023, 5, 1, 5, 3},
     {2023, 6, 22, 6, 23}, {2023, 9, 29, 10, 6}, {2024, 1, 1, 1, 1},   {2024, 2, 9, 2, 16},
@@ -32,12 +33,69 @@
     {2027, 10, 1, 10, 7},
 };
 // Must match the years in the table: a year inside this range without rows would count as having
-// no holidays, and rows outside it are not read.
+// no holidays, and rows outside it never match.
 constexpr int kFirstYear = 2023, kLastYear = 2027;
+
+// A date as one number, so that dates compare as integers: 2024-02-09 is 20240209.
+constexpr int DateKey(int y, int m, int d) {
+    return y * 10000 + m * 100 + d;
+}
+
+// Whether every row begins after the end of the row before and ends no earlier than it begins.
+// The binary search in IsChinaHoliday relies on it.
+constexpr bool ClosuresAscend() {
+    int last = 0;
+    for (const Closure& c : kClosures) {
+        const int first = DateKey(c.y, c.m1, c.d1);
+        if (first <= last) return false;
+        last = DateKey(c.y, c.m2, c.d2);
+        if (last < first) return false;
+    }
+    return true;
+}
+static_assert(ClosuresAscend(), "kClosures must ascend by date without overlap");
+
+// One period of one trading day in UTC seconds, [open, close). Both ends fall on whole minutes,
+// so the last minute of the span starts at close - 60.
+struct Span {
+    int64_t open, close;
+};
+
+// The periods of a trading day laid on the clock, in the order given. The night flag says whether
+// the day has its night period.
+std::vector<Span> SpansOf(const SimSession& session,
+                          const std::vector<std::pair<int, int>>& periods, int64_t tradingDay,
+                          bool night) {
+    const int64_t dayStart = tradingDay * 86400 - SimSession::kUtcOffset;
+    // Midnight at the end of the previous trading day. For a Monday that is Saturday 00:00, so
+    // -240 lands on Friday 20:00 and 150 on Saturday 02:30.
+    const int64_t nightBase =
+        (session.PrevTradingDay(tradingDay) + 1) * 86400 - SimSession::kUtcOffset;
+    std::vector<Span> spans;
+    spans.reserve(periods.size());
+    for (auto& p : periods) {
+        // Drops the whole period, its part after midnight included.
+        if (p.first < 0 && !night) continue;
+        // A period without a minute must not count as the first or last of the day.
+        if (p.first >= p.second) continue;
+        const int64_t base = p.first < 0 ? nightBase : dayStart;
+        spans.push_back({base + int64_t(p.first) * 60, base + int64_t(p.second) * 60});
+    }
+    return spans;
+}
+
+// Whether the moment falls in one of the spans. Their ends are whole minutes, so the moment needs
+// no rounding.
+bool Covers(const std::vector<Span>& spans, int64_t utcSeconds) {
+    for (const Span& s : spans)
+        if (utcSeconds >= s.open && utcSeconds < s.close) return true;
+    return false;
+}
 }  // namespace
 
 // The periods are kept as given, neither sorted nor checked. They must ascend without overlap,
-// because the binary searches run on the order Minutes emits.
+// because SessionMinute and PauseAt take the first and last spans as the earliest and latest, and
+// Minutes emits its list in this order.
 SimSession::SimSession(std::vector<std::pair<int, int>> periods, bool chinaHolidays)
     : m_periods(std::move(periods)), m_chinaHolidays(chinaHolidays) {}
 
@@ -111,13 +169,16 @@
     int y, m, d;
     DayToCivil(day, y, m, d);
     if (y >= kFirstYear && y <= kLastYear) {
-        for (const Closure& c : kClosures) {
-            if (c.y != y) continue;
-            if (day >= CivilToDay(y, c.m1, c.d1) && day <= CivilToDay(y, c.m2, c.d2)) return true;
-        }
+        // Only the last row that begins on or before the date can hold it.
+        const int key = DateKey(y, m, d);
+        const Closure* next = std::upper_bound(
+            std::begin(kClosures), std::end(kClosures), key,
+            [](int k, const Closure& c) { return k < DateKey(c.y, c.m1, c.d1); });
         // Within the table's years the table alone decides; the fixed dates below are for other
         // years.
-        return false;
+        if (next == std::begin(kClosures)) return false;
+        const Closure& row = *(next - 1);
+        return key <= DateKey(row.y, row.m2, row.d2);
     }
     // Years without a published table: the holidays of fixed dates.
     return (m == 1 && d == 1) || (m == 5 && d <= 3) || (m == 10 && d <= 7);
@@ -151,18 +212,20 @@
 }
 
 SimSession::Pause SimSession::PauseAt(int64_t utcSeconds) const {
+    const int64_t td = TradingDayOf(utcSeconds);
+    const std::vector<Span> spans = SpansOf(*this, m_periods, td, HasNight(td));
     // Asked before the weekend test, because early Saturday can still be inside Friday's night
     // period.
-    if (InSession(utcSeconds)) return Pause::Open;
+    if (Covers(spans, utcSeconds)) return Pause::Open;
     const int64_t day = DayOf(utcSeconds);
     if (!IsWeekday(day)) return Pause::Weekend;
     if (!IsTradingDay(day)) return Pause::Holiday;
-    auto mins = Minutes(TradingDayOf(utcSeconds));
-    // The list holds minute starts, so the last minute ends 60 seconds later: 15:29 closes at
-    // 15:30. The empty test guards back() and front().
-    if (mins.empty() || utcSeconds >= mins.back() + 60) return Pause::Closed;
+    // The close is the first second outside the span: a day that ends at 15:30 is closed from
+    // 15:30:00 on. The empty test guards back() and front().
+    if (spans.empty() || utcSeconds >= spans.back().close) return Pause::Closed;
     // Before the first period: a break when it opens later this day, else the day is over.
-    if (utcSeconds < mins.front() && DayOf(mins.front()) != day) return Pause::Closed;
+    const int64_t firstOpen = spans.front().open;
+    if (utcSeconds < firstOpen && DayOf(firstOpen) != day) return Pause::Closed;
     return Pause::Break;
 }
 
@@ -209,39 +272,29 @@
 
 std::vector<int64_t> SimSession::Minutes(int64_t tradingDay) const {
     std::vector<int64_t> out;
-    int64_t dayStart = tradingDay * 86400 - kUtcOffset;
-    // Midnight at the end of the previous trading day. For a Monday that is Saturday 00:00, so
-    // -240 lands on Friday 20:00 and 150 on Saturday 02:30.
-    int64_t nightBase = (PrevTradingDay(tradingDay) + 1) * 86400 - kUtcOffset;
-    const bool night = HasNight(tradingDay);
-    for (auto& p : m_periods) {
-        // Drops the whole period, its part after midnight included.
-        if (p.first < 0 && !night) continue;
-        int64_t base = p.first < 0 ? nightBase : dayStart;
-        for (int m = p.first; m < p.second; ++m) out.push_back(base + int64_t(m) * 60);
-    }
+    for (const Span& s : SpansOf(*this, m_periods, tradingDay, HasNight(tradingDay)))
+        for (int64_t t = s.open; t < s.close; t += 60) out.push_back(t);
     return out;
 }
 
 bool SimSession::InSession(int64_t utcSeconds) const {
-    auto mins = Minutes(TradingDayOf(utcSeconds));
-    // Rounds down to the minute start, for negative seconds too, since the list holds exact minute
-    // starts.
-    int64_t minute = utcSeconds - ((utcSeconds % 60) + 60) % 60;
-    return std::binary_search(mins.begin(), mins.end(), minute);
+    const int64_t td = TradingDayOf(utcSeconds);
+    return Covers(SpansOf(*this, m_periods, td, HasNight(td)), utcSeconds);
 }
 
 int64_t SimSession::SessionMinute(int64_t utcSeconds) const {
-    int64_t td = TradingDayOf(utcSeconds);
-    auto mins = Minutes(td);
-    int64_t minute = utcSeconds - ((utcSeconds % 60) + 60) % 60;
-    // Finds the first minute after the moment, so the one before it is the answer: 12:05 in a
-    // midday break gives 11:29.
-    auto it = std::upper_bound(mins.begin(), mins.end(), minute);
-    if (it != mins.begin()) return *(it - 1);
+    const int64_t td = TradingDayOf(utcSeconds);
+    const std::vector<Span> spans = SpansOf(*this, m_periods, td, HasNight(td));
+    // Rounds down to the minute start, for negative seconds too.
+    const int64_t minute = utcSeconds - ((utcSeconds % 60) + 60) % 60;
+    // From the back, the first span that has opened holds the answer: the moment's own minute, or
+    // the span's last one when it has closed since. 12:05 in a midday break gives 11:29.
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        if (it->open <= minute) return std::min(minute, it->close - 60);
     // Before the first minute of this trading day: the last minute of the one before.
-    auto prev = Minutes(PrevTradingDay(td));
-    return prev.empty() ? 0 : prev.back();
+    const int64_t before = PrevTradingDay(td);
+    const std::vector<Span> prev = SpansOf(*this, m_periods, before, HasNight(before));
+    return prev.empty() ? 0 : prev.back().close - 60;
 }
 
 std::vector<int64_t> SimSession::DurationCodes() const {
